The posted-message tests in the bridge routes test spell out the same list_characters call, its reply and the too-large refusal several times, so a change of wording has to be repeated by hand. Each of these texts should be stated once, with every check still expecting exactly what it expects today.

The two PostedMessage tests share three texts. The complete list_characters call with empty args stands as a raw literal in the first expectation, in three of the four malformed messages, and once more as the local `call` in the size-bound test. The reply {"ok":["default"]} and the refusal for a message past the limit each stand in both tests. The repetition also hides what matters about the malformed messages: I have to compare long literals to see that three of them are the good call with something appended.

I give the three texts names at namespace scope, just before the first of the two tests. Extending the local `call` would not help, because it is only visible in its own test. Fixture members would work too, but these are fixed strings that need no fresh copy for each test. I keep the refusal as a literal rather than building it from `kBridgeMessageTooLarge`, which the bridge message header declares: a test that takes its expectation from the program's own constant would accept any rewording of it. The same reasoning applies to the reply, which stays written out as the page receives it.

The inputs must stay the same byte for byte. The call is 35 bytes long, so the first malformed message is those 35 bytes, a NUL and "junk", 40 bytes in all, both as a literal and as `kListCall + '\0' + "junk"`. Appending the character '\0' to a std::string keeps the NUL, which a concatenated C string would lose. The message that ends in " x" is likewise the same text as before. The message with a NUL inside its argument stays spelled out, since it is not the plain call with a tail.

In the size-bound test, `padded_to` still subtracts the call's length and puts the call after the spaces, so the message is exactly as long as requested. The lambda needs no capture any more, because it uses only its parameter and a namespace-scope constant. No new case is needed: the existing expectations already pin the accepted call, the malformed ones and both sides of the limit, and the run counts stay at 2 and 1.

@@ -124,31 +124,34 @@
   }
 };
 
+// A well-formed call of the page command, its reply, and the reply to a message past the size bound.
+const std::string kListCall = R"({"cmd":"list_characters","args":{}})";
+const std::string kListReply = R"({"ok":["default"]})";
+const std::string kTooLargeReply = R"({"err":"bridge message too large: the limit is 16 MiB"})";
+
 TEST_F(PostedMessage, IsReadWholeWithItsLengthAndRefusedWhenNotWellFormed) {
-  EXPECT_EQ(run(R"({"cmd":"list_characters","args":{}})"), R"({"ok":["default"]})");
+  EXPECT_EQ(run(kListCall), kListReply);
   EXPECT_FALSE(page_command_on_main) << "a page command runs on the bridge's own thread, never the main loop";
   EXPECT_EQ(run(R"({"cmd":"plugin:app|name"})"), R"({"ok":true})") << "a platform command runs on the main loop, "
                                                                      "not on the thread that read the message";
   EXPECT_EQ(runs, 2);
   const std::string malformed = R"({"err":"malformed bridge message"})";
-  for (const std::string& text : {R"({"cmd":"list_characters","args":{}})"s + '\0' + "junk",
-                                  R"({"cmd":"list_characters","args":{}})"s + '\0',
+  for (const std::string& text : {kListCall + '\0' + "junk",
+                                  kListCall + '\0',
                                   R"({"cmd":"list_characters","args":{"x":"a)"s + '\0' + R"(b"}})",
-                                  R"({"cmd":"list_characters","args":{}} x)"s}) {
+                                  kListCall + " x"}) {
     EXPECT_EQ(run(text), malformed) << json(text).dump();
   }
-  EXPECT_EQ(run(std::string(kMaxBridgeMessageBytes + 1, ' ')), R"({"err":"bridge message too large: the limit is 16 MiB"})");
+  EXPECT_EQ(run(std::string(kMaxBridgeMessageBytes + 1, ' ')), kTooLargeReply);
   EXPECT_EQ(run(R"({"cmd":"no_such"})"), R"({"err":"Command no_such not found"})");
   EXPECT_EQ(runs, 2) << "no refused message ran a command";
 }
 
 TEST_F(PostedMessage, TheSizeBoundTakesAMessageOfExactly16MiBAndRefusesOneByteMore) {
-  const std::string call = R"({"cmd":"list_characters","args":{}})";
   // White space before the object pads a well-formed message to the length wanted.
-  const auto padded_to = [&](std::size_t bytes) { return std::string(bytes - call.size(), ' ') + call; };
-  EXPECT_EQ(run(padded_to(kMaxBridgeMessageBytes)), R"({"ok":["default"]})") << "a message of exactly 16 MiB is read";
-  EXPECT_EQ(run(padded_to(kMaxBridgeMessageBytes + 1)), R"({"err":"bridge message too large: the limit is 16 MiB"})")
-      << "one byte past 16 MiB is refused";
+  const auto padded_to = [](std::size_t bytes) { return std::string(bytes - kListCall.size(), ' ') + kListCall; };
+  EXPECT_EQ(run(padded_to(kMaxBridgeMessageBytes)), kListReply) << "a message of exactly 16 MiB is read";
+  EXPECT_EQ(run(padded_to(kMaxBridgeMessageBytes + 1)), kTooLargeReply) << "one byte past 16 MiB is refused";
   EXPECT_EQ(runs, 1);
 }
 
